When a launched-door test fails because of its surroundings, the support code hides the reason. If no process can be created for the door, waiting for its exit can report a clean end with code 0, so a door that never ran looks successful. A failed wait for caller output reads the same whether time ran out, the other end closed the connection or the read failed. Setting up the loopback pair fails without the system's reason. Failures in these three places should state their cause, and a door without a process must not count as ended.

The most serious problem is in Door. The constructor stores whatever StartChild returns in pid_, and StartChild returns -1 when fork fails. Nothing in the constructor looks at that value, so the test carries on with a Door that has no process behind it.

WaitForExit then makes this worse. It calls waitpid with pid_, and a pid of -1 means any child of the calling process. If the test has no other child, waitpid itself returns -1, and the comparison r == pid_ holds because both are -1. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So ended_ becomes true, code_ becomes 0 and the function returns true. For example, a fork that fails with EAGAIN followed by WaitForExit(10000) gives an immediate success with exit code 0. If the test does have another child that has ended, the same call reaps that one by mistake.

I report the failed start in the constructor, because that is where the reason is known. The check has to come before the close of err, since close may overwrite errno. I use ADD_FAILURE rather than ASSERT_GE, because a fatal assertion needs a plain return from a void function and does not compile in a constructor. Throwing would also work, but the file reports problems through GoogleTest, and a non-fatal failure fits that.

Because the test continues after a non-fatal failure, WaitForExit needs its own answer for pid_ below 0. It now returns false at once, before any waitpid. With the same EAGAIN example, the test records that no process could be created, together with the system's text for EAGAIN, and WaitForExit(10000) gives false without touching code_. Callers assert on the result and print StdErr() beside it, so false is an outcome they already handle.

The same loop has a smaller gap for a valid pid. If waitpid fails, for instance with ECHILD because something else has reaped the door, r is -1 and differs from pid_, so the loop sleeps and polls until the deadline. The caller then gets false after the full time-out, as if the door were still running. I make this a reported failure with an immediate false. EINTR is left out, since an interrupted call says nothing about the child and the next poll can succeed.

The second area is the caller's side. ReadSome returns false for a time-out, for end of file, for a failed poll or read and for a line that is already closed. WaitFor turns all of these into one message. Suppose a test waits for "Name: " with 10000 ms and the door dies early: the message is "never saw 'Name: '; the caller saw:" plus the remaining text, and it is identical when a live door simply never prints the prompt. Those two cases call for quite different debugging.

The reason has to travel from ReadSome to WaitFor. A richer return type or a new member would mean changing the class declaration, which is more than this needs. Comparing the clock with the deadline in WaitFor is tempting, but left is truncated to whole milliseconds, so a poll can time out slightly before the deadline and would be mistaken for a closed connection. A second poll after the failure could be misled by bytes that arrive late. So ReadSome leaves the reason in errno, which poll and read already set when they fail.

Two outcomes need explicit values, because neither a time-out nor end of file sets errno. ReadSome stores ETIMEDOUT when poll returns 0, and 0 when read returns 0. For a negative fd_ it stores EBADF and returns before building the pollfd. The bool result is the same as before in each of these cases, so nothing changes in when a wait succeeds or gives up.

WaitFor reads errno directly after ReadSome fails, and uses ETIMEDOUT itself when no time was left and ReadSome was not called. A small function, WhyNoBytes, turns the number into words. In the example, an early death of the door now reads "never saw 'Name: ': the other end closed the connection; the caller saw:", while a silent door reads "never saw 'Name: ': time-out after 10000 ms; the caller saw:". The time named is the whole limit of the wait, not the remainder given to the last read. The beginning and the collected text stay, so the message keeps its familiar shape.

One edge case deserves its own treatment. A door can also run on a pty, and on Linux a read from the master side fails with EIO once no process holds the slave open. Printing "Input/output error" there would send a reader looking for a hardware or driver fault when the door has merely ended. WhyNoBytes therefore treats EIO like end of file. A reset connection is different from an orderly close, so ECONNRESET keeps the system's own text.

TcpPair already stops at a failed bind, listen, connect or accept, but GoogleTest prints only the expression and the value -1. Streaming strerror(errno) into each assertion adds the missing half. Three calls are not checked at all: both socket calls and getsockname. If getsockname fails, the port in the address is still 0 and connect gets the blame for it, so I assert on those calls as well. On success the descriptors handed back are the same as before.

For tests, the wait messages are the easy part to pin down. A Caller on one end of a TcpPair can wait after the other end is closed, then wait with a short limit on a silent connection, then wait after its own HangUp, with EXPECT_NONFATAL_FAILURE checking a distinct phrase each time. A failing fork is harder to provoke safely, because a process limit does not bind every user. There I would at least confirm that a normally started door still gives its real exit code.

@@ -18,8 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Why Caller::ReadSome brought no bytes, in words for a failure message. error is the errno that
+// ReadSome left, timeoutMillis the limit of the whole wait.
+std::string WhyNoBytes(int error, int timeoutMillis) {
+  switch (error) {
+    case ETIMEDOUT: return "time-out after " + std::to_string(timeoutMillis) + " ms";
+    // A pty master reads EIO, not end of file, once no process holds the slave open.
+    case 0:
+    case EIO: return "the other end closed the connection";
+    case EBADF: return "the caller's line is already closed";
+    default: return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -111,6 +126,9 @@
   }
   start.keepFd = launch.keepFd;
   pid_ = skribtest::StartChild(start);
+  // Reported before the close below, which may overwrite the errno that fork left.
+  if (pid_ < 0)
+    ADD_FAILURE() << "cannot create a process for " << start.argv.front() << ": " << std::strerror(errno);
   if (err >= 0) ::close(err);
 }
 
@@ -125,9 +143,12 @@
 
 // Polls every 5 ms. The status is checked before the deadline, so a time-out of 0 still notices a
 // door that has already ended. After the first success the stored result is kept and waitpid is
-// not called again.
+// not called again. A door without a process, which the constructor has reported, gives false at
+// once: waitpid would take the pid -1 to mean any child of the test, and its own error result of
+// -1 would pass for that pid.
 bool Door::WaitForExit(int timeoutMillis) {
   if (ended_) return true;
+  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   while (true) {
     int status = 0;
@@ -137,6 +158,12 @@
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return true;
     }
+    // Apart from an interruption, an error here is lasting; polling on would only disguise it as a
+    // time-out.
+    if (r < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the door, process " << pid_ << ": " << std::strerror(errno);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -164,13 +191,22 @@
   }
 }
 
-// One poll and one read. False means time-out, end of file, an error or a closed line; true means
-// bytes arrived, though all of them may have been telnet commands.
+// One poll and one read. True means bytes arrived, though all of them may have been telnet
+// commands. False means time-out, end of file, an error or a closed line, and errno then tells
+// which: ETIMEDOUT, 0, the error of poll or read, or EBADF.
 bool Caller::ReadSome(int timeoutMillis) {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   pollfd p{fd_, POLLIN, 0};
-  if (fd_ < 0 || ::poll(&p, 1, timeoutMillis) <= 0) return false;
+  const int ready = ::poll(&p, 1, timeoutMillis);
+  // poll and read set errno only for errors, so a time-out and the end of file are marked here.
+  if (ready == 0) errno = ETIMEDOUT;
+  if (ready <= 0) return false;
   char buf[4096];
   const ssize_t n = ::read(fd_, buf, sizeof buf);
+  if (n == 0) errno = 0;
   if (n <= 0) return false;
   for (ssize_t i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(buf[i]);
@@ -210,11 +246,12 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Each read gets only the time that is left, so a trickle of bytes cannot stretch the wait. A
-    // closed connection fails at once.
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
-      ADD_FAILURE() << "never saw '" << needle << "'; the caller saw:\n" << text_.substr(mark_);
-      return false;
-    }
+    // closed connection fails at once, and the message tells it from a time-out.
+    if (left.count() > 0 && ReadSome(static_cast<int>(left.count()))) continue;
+    const int error = left.count() > 0 ? errno : ETIMEDOUT;
+    ADD_FAILURE() << "never saw '" << needle << "': " << WhyNoBytes(error, timeoutMillis)
+                  << "; the caller saw:\n" << text_.substr(mark_);
+    return false;
   }
 }
 
@@ -261,21 +298,23 @@
   // The port is left 0 for the kernel to choose, and getsockname then puts the real one into the
   // address that connect uses.
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
   // Close-on-exec keeps this end out of the door. If the door inherited it, HangUp would not close
   // the connection.
   callerSide = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(callerSide, 0) << std::strerror(errno);
   // The kernel completes the connection from the listen queue, so one thread can connect first and
   // accept afterwards.
-  ASSERT_EQ(::connect(callerSide, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::connect(callerSide, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
   bbsSide = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(bbsSide, 0);
+  ASSERT_GE(bbsSide, 0) << std::strerror(errno);
   ::close(listener);
 }
 
